Some checks in the tiffjoin core tests fail without saying what happened, and two can pass when they shouldn't. A command line that is wrongly accepted gives a blank failure message, as does a tiffjoin run that crashes silently. An unexpected list separator shows only as a question mark. In the size estimate test, a missing output counts as zero bytes, and an unreadable one can pass as classic TIFF. These failures should state the arguments, texts, values or run ending involved, and a missing, empty, unreadable or incomplete output should fail the test.

The checks I am concerned with fall into two groups. Some detect a fault but report it poorly, and others in the size estimate test accept a result that was never really produced. Both come from the same habit: a default or empty value is used as if it carried information. I want to treat them together, because a check that hides its cause and a check that hides a failure both cost the same investigation later.

The clearest reporting case is `rejectsCommandLine`. It passes `parsed.error.c_str()` as the description of `QVERIFY2`. That is useful when the parser rejects the arguments with the wrong wording, but `ParsedCommandLine::error` is empty when the arguments are usable. So if the parser wrongly accepts a command line, which is the most important way this test can fail, the description is blank. Even with a wrong message, the expected substring is missing from the output.

Take the arguments `-multi a.tif` with the expected text `missing -o`, and suppose the parser accepted them. At present the failure carries an empty description. With the new message it reads `"-multi" "a.tif": expected an error containing "missing -o", got nothing`. I quote each argument separately because an empty argument is a legitimate input to a parser test, and it would vanish in a plain join. An empty argument list gets its own wording, since a pair of quotes would look like one empty argument. The condition itself stays a substring match, so the wording around the expected text remains free to change.

The run check has the same weakness. It requires `run.finished && run.exitCode == 0` but describes a failure only with `run.err`. A crash or a timeout can leave standard error empty, and then nothing distinguishes it from a quiet nonzero exit. `JoinRun` already holds what is needed: `finished` says whether the process ended by itself, and `exitCode` is meaningful once it did. The description should therefore state the ending first and then standard error, with an explicit word when that is empty. I print the exit code only for a finished run, because for a crashed one it would be a misleading number.

In `placesPageLists`, a separator that is neither NUL nor newline is turned into `?`. The comparison does fail then, as intended, but the actual value is lost. If a list named `one` at position 1 came back with a semicolon as separator, the entry today is `?:one@1`. Showing the character code gives `char 59:one@1` instead. I convert through `unsigned char` so that a byte above 127 does not appear as a negative number on platforms where `char` is signed. The labels for NUL and newline stay `0` and `n`, so the expected entries keep their form.

The more serious group is in the estimate test. `QFileInfo::size()` returns 0 for a file that does not exist, and the next check only asks that the written size is at most `survey.payloadBytes`. If tiffjoin exited with code 0 and left no output, `written` would be 0 and the bound would hold for any estimate. Requiring `written > 0` before the comparison closes this, and the same requirement catches an empty file. Its message also includes how the run ended, because the contradiction between a successful exit and absent data is the interesting part.

The last check has a similar hole. It calls `readTiff` and looks only at `bigTiff`, discarding the rest of the result. `ReadTiff` initialises `bigTiff` to false and reports problems through `error`, so a file that cannot be read can satisfy `!bigTiff` without being a classic TIFF at all. I keep the result in a variable, require an empty `error` first and show its text if there is one. Only then is the `bigTiff` value worth testing.

A readable file could still hold too few pages, which would also make it smaller and the bound easier to meet. So I compare the number of pages read back with `survey.pageCount`, which the joiner is documented to count over the same inputs it joins. With a survey of six pages and five read back, the test passes today as long as the other conditions hold, and afterwards it fails with both numbers. I cast the list size to `uint32_t` because `QCOMPARE` wants both sides to have the same type, and the size type of `QList` depends on the Qt version. The one-megabyte limit on the estimate also gets a message with the actual byte count, since a bare `QVERIFY` shows only the expression.

One alternative is to build each message where it is needed, without helpers. I prefer a few small functions in the anonymous namespace, because the run description is needed twice and the wording for an empty text is shared by the parser and run messages. When formatting several texts, I pass them to one `arg` call, so a percent sign inside an argument or in standard error is not taken for a placeholder.

No production code has to change. The existing conditions remain as strict as they are, and the added ones follow from what a successful join means: a non-empty, readable file containing the surveyed pages. No separate test for the message helpers seems worthwhile, as they only affect failing runs, apart from the separator labels, which the expected list entries already pin down for NUL and newline.

@@ -31,6 +31,40 @@
     for (const std::string &s : args)
         list << QString::fromStdString(s);
     return list;
+}
+
+// Quotes each argument, so that an empty one still shows in a failure message.
+QString quotedArgs(const QStringList &args)
+{
+    return args.isEmpty() ? QStringLiteral("no arguments")
+                          : QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
+}
+
+// Names an empty text as such, where a failure message would otherwise be blank.
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString separatorLabel(char separator)
+{
+    switch (separator) {
+    case '\0':
+        return QStringLiteral("0");
+    case '\n':
+        return QStringLiteral("n");
+    default:
+        return QStringLiteral("char %1").arg(int(static_cast<unsigned char>(separator)));
+    }
+}
+
+// How a run ended and what it wrote to stderr, which a crash or a timeout may leave empty.
+QString describeRun(const JoinRun &run)
+{
+    const QString ending = run.finished ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                                        : QStringLiteral("crashed or timed out");
+    return QStringLiteral("tiffjoin %1, stderr: %2")
+        .arg(ending, shownText(QString::fromLocal8Bit(run.err).trimmed()));
 }
 
 } // namespace
@@ -113,7 +147,10 @@
     QFETCH(QString, error);
     const ParsedCommandLine parsed = parseCommandLine(toArgs(args));
     // Only a substring of the message is required, so wording around it may change.
-    QVERIFY2(QString::fromStdString(parsed.error).contains(error), parsed.error.c_str());
+    const QString got = QString::fromStdString(parsed.error);
+    QVERIFY2(got.contains(error),
+             qPrintable(QStringLiteral("%1: expected an error containing \"%2\", got %3")
+                            .arg(quotedArgs(args), error, shownText(got))));
 }
 
 void TiffJoinCoreTest::placesPageLists_data()
@@ -141,10 +178,11 @@
     QCOMPARE(QString::fromStdString(parsed.command.output), QString("out.tif"));
     QCOMPARE(fromArgs(parsed.command.pages), pages);
     QStringList got;
-    // Any separator other than NUL or newline shows as "?", which no expected entry contains.
+    // Any separator other than NUL or newline shows as "char" and its code, which no expected entry
+    // contains.
     for (const PageListFile &list : parsed.command.lists)
         got << QStringLiteral("%1:%2@%3")
-                   .arg(list.separator == '\0' ? "0" : list.separator == '\n' ? "n" : "?")
+                   .arg(separatorLabel(list.separator))
                    .arg(QString::fromStdString(list.path))
                    .arg(list.position);
     QCOMPARE(got, lists);
@@ -210,16 +248,24 @@
     // Runs the real program on the same pages so the estimate can be compared with the file it
     // actually writes.
     const JoinRun run = runTiffJoin(args);
-    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describeRun(run)));
     const qint64 written = QFileInfo(dir.filePath("out.tif")).size();
+    // A missing file has size 0, which any estimate would bound.
+    QVERIFY2(written > 0, qPrintable(QStringLiteral("no data in out.tif: %1").arg(describeRun(run))));
     // The estimate must be at least the written size, or the BigTIFF decision could choose classic
     // TIFF for a file that needs more.
     QVERIFY2(qulonglong(written) <= survey.payloadBytes,
              qPrintable(QStringLiteral("wrote %1 bytes, estimated %2").arg(written).arg(survey.payloadBytes)));
     // Small jobs stay classic TIFF.
-    QVERIFY(survey.payloadBytes < 1024 * 1024);
-    // Checks the written file too, not only the estimate.
-    QVERIFY(!readTiff(dir.filePath("out.tif")).bigTiff);
+    QVERIFY2(survey.payloadBytes < 1024 * 1024,
+             qPrintable(QStringLiteral("estimated %1 bytes").arg(survey.payloadBytes)));
+    // Checks the written file too, not only the estimate. bigTiff is false by default, so it says
+    // something only about a file that could be read.
+    const ReadTiff joined = readTiff(dir.filePath("out.tif"));
+    QVERIFY2(joined.error.isEmpty(),
+             qPrintable(QStringLiteral("cannot read out.tif back: %1").arg(joined.error)));
+    QCOMPARE(uint32_t(joined.pages.size()), survey.pageCount);
+    QVERIFY(!joined.bigTiff);
 }
 
 QTEST_GUILESS_MAIN(TiffJoinCoreTest)
